The option tests promise that a run which stops leaves things as they were, but their evidence is thin. The tables compare lists of file names, and only one container is compared by its bytes, so a container rewritten in place could pass unnoticed. I want refused runs, reading runs and successful edits held to the bytes of the containers that stood before them. A refused run or a read changes none of them, and an edit that is made changes its own container alone. A failure should name the container and not print its contents.

The tests that run the program over the prepared containers claim more than they check. In the first table's loop, the effect of a run is judged by `filesBelow(directory) != before`, which compares two sets of strings for the run's own directory. The loop has no check on the `boxes` directory, where the containers named on the command line live. A run that printed the expected first line, returned the expected status and still damaged a container in `boxes` would pass.

The second table's loop looks further, but not far enough. It takes `filesBelow(scratch.path("boxes"))` before the run and compares it afterwards, and that again compares sets of names. Beside it, `sealedBytes` keeps the content of one container, `sealed`, and the last check compares that content. Every other container in the directory is protected only by its name.

A concrete case shows the gap. Suppose a refused run on `boxes/box.avn` rewrites that file in place, with different bytes under the same name. With the present lines, `boxes` holds the same paths before and after, the comparison succeeds, and the `sealedBytes` check also succeeds because `sealed.avn` is untouched. The case passes although the container the run was refused on has changed.

The two tests of successful edits have the opposite gap. After the run in the standing-settings test and in the own-cipher test, the next check is that the status is 0. Neither place checks that the neighbouring containers stay as they were, and neither says directly that the edited file really holds different bytes.

I want one notion of unchanged that all these places share. `containersBelow` takes a directory and returns a map from each container's path to its bytes, typed as `Containers`. `changedSince` takes such a map, looks at the same paths again and returns those that are gone or hold other bytes. A run that must change nothing then expects an empty set, and an edit expects a set holding exactly one path.

With these, the example above gives a different answer. `changedSince(standing)` returns a set holding the path of `box.avn`, the comparison with the empty set fails, and the failure prints that path. For a run that changes nothing the set is empty and the check passes. After a successful append to `box`, the set must equal `{box}`, so an edit that did nothing fails, and so does one that also altered `sealed.avn`.

Returning paths and not the maps themselves is deliberate. If I compared two `Containers` with `EXPECT_EQ`, a failure would print whole containers as escaped binary text, which hides the one fact a maintainer needs. The existing check avoids that by using `EXPECT_TRUE` on a comparison, at the price of a hand-written message that can name only one container. A set of paths prints well and covers them all.

I could simply extend `filesBelow` to carry contents for every file, but that reaches too far. The directory may hold other files beside the containers, a lock file for example, and I do not want to assert anything about their bytes. So `containersBelow` keeps only regular files with the extension `.avn`. The name comparison through `filesBelow` stays where it is and still catches stray files.

`changedSince` looks only at containers that were in the earlier snapshot, and does not report new ones. This matters in the second table, where the packing into a full disk is allowed to add to the boxes. That exception already guards the name comparison, and the byte check needs no exception of its own, because a new container is not one that stood before. It also replaces the `sealedBytes` check without loosening it, since `sealed.avn` is one of the files in the snapshot.

The first table gains one more check while I am there. `test.written` says only that the set of files differs, so a leftover of any kind would satisfy it. The cases that write are packs, probably all of them, so I also expect `containersBelow(directory)` to be empty exactly when `test.written` is false. A run that reports success and leaves only some temporary file then fails.

Two behaviours deserve tests of their own. The first is reading: INFO, COUNT and DIAGNOSTIC on the plain, the encrypted and the guarded container, each run once into a file and once into a pipe whose reader has gone away. All three containers are packed from the same source, so COUNT should say `Count: 2` for each and DIAGNOSTIC should say `OK 100%`. For the broken pipe I check the bytes alone, because the exit status depends on how the process ends and is not the point here.

The second is the pair of a refusal and the same edit without the option that caused it. An append to `box` with a password, to `sealed` with `--cipher=AES128`, and to `sealed` with `--noedit` must each return 1, give its message and change no container. Leaving out that single option must then return 0, change exactly that container, and make the new file appear in the INFO listing. Running them as a pair shows that the refusal is caused by the option and leaves a container that can still be edited, which a table of refusals alone does not show.

Some details need care. Each pair appends a file with a different name, because two of them edit `sealed.avn` in turn and a repeated name could clash with the node added earlier. The reading test first asserts that its snapshot holds at least three containers, since an empty snapshot would make every later comparison succeed without testing anything. A container that has vanished counts as changed, so `changedSince` asks `testing::present` before it reads the content.

Nothing in the program has to change, and the fixture can stay as it is, because both helpers are free functions that take what they need as arguments. The file needs `<map>` for the new type. The expected messages are ones the program already gives for the same options, so the new tests pin present behaviour. The extra cost is reading a few small containers around each run, which should be minor next to starting the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,30 @@
     found.insert(entry.path().string());
   }
   return found;
+}
+
+// The containers below a directory: the bytes of each, by its path. Other files beside them (a
+// lock file, say) are no part of it.
+using Containers = std::map<std::string, std::string>;
+
+Containers containersBelow(const std::string& directory) {
+  Containers found;
+  for (const std::string& path : filesBelow(directory)) {
+    const std::filesystem::path file(path);
+    if (file.extension() != ".avn" || !std::filesystem::is_regular_file(file)) continue;
+    found[path] = testing::contentOf(path);
+  }
+  return found;
+}
+
+// The containers of an earlier look that are gone or hold other bytes now, by their paths: a
+// failed check names them and prints no binary text. One made since is not among them.
+std::set<std::string> changedSince(const Containers& before) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    if (!testing::present(path) || testing::contentOf(path) != bytes) changed.insert(path);
+  }
+  return changed;
 }
 
 // The arguments of a case, "@" standing for the directory it runs in.
@@ -247,10 +272,14 @@
     const std::vector<std::string> arguments = inDirectory(test.arguments, directory);
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const std::set<std::string> before = filesBelow(directory);
+    const Containers standing = containersBelow(scratch.path("boxes"));
     const Ran ran = testing::runProgram(program, arguments, directory, scratch, test.environment);
     EXPECT_EQ(ran.status, test.status) << ran.out;
     EXPECT_NE(firstLine(ran.out).find(test.first), std::string::npos) << ran.out;
     EXPECT_EQ(filesBelow(directory) != before, test.written) << ran.out;
+    // What a run writes is a container, and the ones that stood before keep every byte.
+    EXPECT_EQ(containersBelow(directory).empty(), !test.written) << ran.out;
+    EXPECT_EQ(changedSince(standing), std::set<std::string>{}) << ran.out;
     // Into a file: no colour, no terminal sequence.
     EXPECT_EQ(ran.out.find('\033'), std::string::npos) << ran.out;
     // A secret is never repeated.
@@ -488,7 +517,7 @@
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const std::set<std::string> before = filesBelow(directory);
     const std::set<std::string> boxes = filesBelow(scratch.path("boxes"));
-    const std::string sealedBytes = testing::contentOf(sealed);
+    const Containers standing = containersBelow(scratch.path("boxes"));
     const Ran ran =
         testing::runProgram(program, arguments, directory, scratch, {}, nullptr, 120, standardOutput(test.output));
     EXPECT_EQ(ran.status, test.status) << ran.out << ran.err;
@@ -502,7 +531,8 @@
     if (std::find(test.arguments.begin(), test.arguments.end(), "--name=lost") == test.arguments.end()) {
       EXPECT_EQ(filesBelow(scratch.path("boxes")), boxes);
     }
-    EXPECT_TRUE(testing::contentOf(sealed) == sealedBytes) << "the encrypted container was changed";
+    // No run of the table, that packing included, touches a container that stood before it.
+    EXPECT_EQ(changedSince(standing), std::set<std::string>{}) << ran.out << ran.err;
   }
 }
 
@@ -526,8 +556,11 @@
     std::vector<std::string> arguments{"--method=APPEND", "--vorlan=" + box, "--src=" + added};
     arguments.insert(arguments.end(), test.extra.begin(), test.extra.end());
     SCOPED_TRACE(::testing::PrintToString(arguments) + ::testing::PrintToString(test.environment));
+    const Containers standing = containersBelow(scratch.path("boxes"));
     const Ran ran = testing::runProgram(program, arguments, scratch.path("boxes"), scratch, test.environment);
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    // The edit is made, in its own container alone.
+    EXPECT_EQ(changedSince(standing), std::set<std::string>{box}) << ran.out << ran.err;
     const Ran checked = testing::runProgram(program, {"--method=DIAGNOSTIC", "--vorlan=" + box},
                                             scratch.path("boxes"), scratch);
     EXPECT_NE(testing::plain(checked.out).find("Diagnostic status: OK 100%"), std::string::npos) << checked.out;
@@ -540,10 +573,12 @@
   const std::string added = scratch.path("added.txt");
   testing::writeText(added, "added\n");
   const std::string word = "--password=right-horse-battery";
+  const Containers standing = containersBelow(scratch.path("boxes"));
   const Ran ran = testing::runProgram(
       program, {"--method=APPEND", "--vorlan=" + sealed, "--src=" + added, word, "--cipher=aes256"},
       scratch.path("boxes"), scratch);
   EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(changedSince(standing), std::set<std::string>{sealed}) << ran.out;
   const Ran listed = testing::runProgram(program, {"--method=INFO", "--vorlan=" + sealed, word},
                                          scratch.path("boxes"), scratch);
   EXPECT_EQ(listed.status, 0) << listed.out;
@@ -591,6 +626,88 @@
   }
 }
 
+// One option stops an edit and changes no container; the same edit without that option is made,
+// in its own container alone.
+TEST_F(OptionsCli, AnEditRefusedForOneOptionIsMadeWithoutIt) {
+  const std::string work = scratch.path("boxes");
+  const std::string sealed = scratch.path("boxes/sealed.avn");
+  const std::string word = "--password=right-horse-battery";
+  struct Case {
+    std::string container;
+    std::vector<std::string> opening;  // what both runs need to open it
+    std::string refused;               // the option that stops the first run
+    std::string said;                  // a part of what that run prints
+  };
+  const std::vector<Case> cases = {
+      {box, {}, "--password=a-long-random-password-123456", "The container is not encrypted"},
+      {sealed,
+       {word},
+       "--cipher=AES128",
+       "Option \"cipher\" asks for AES128, but the container is encrypted with AES256"},
+      {sealed, {word}, "--noedit", "Option \"noedit\" is kept only by a new container (INTRACT)"},
+  };
+  int serial = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.container + " " + test.refused);
+    const std::string leaf = "paired" + std::to_string(++serial) + ".txt";
+    testing::writeText(scratch.path(leaf), "added\n");
+    std::vector<std::string> edit{"--method=APPEND", "--vorlan=" + test.container, "--src=" + scratch.path(leaf)};
+    edit.insert(edit.end(), test.opening.begin(), test.opening.end());
+    std::vector<std::string> stopped = edit;
+    stopped.push_back(test.refused);
+
+    const Containers standing = containersBelow(work);
+    const Ran refused = testing::runProgram(program, stopped, work, scratch);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find(test.said), std::string::npos) << refused.out;
+    EXPECT_EQ(changedSince(standing), std::set<std::string>{}) << refused.out;
+
+    const Ran made = testing::runProgram(program, edit, work, scratch);
+    EXPECT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(changedSince(standing), std::set<std::string>{test.container}) << made.out;
+    std::vector<std::string> listing{"--method=INFO", "--vorlan=" + test.container};
+    listing.insert(listing.end(), test.opening.begin(), test.opening.end());
+    const Ran listed = testing::runProgram(program, listing, work, scratch);
+    EXPECT_NE(listed.out.find(leaf), std::string::npos) << listed.out;
+  }
+}
+
+// A method that only reads leaves the container it reads, and those beside it, byte for byte as
+// they were: also when its own reader goes away before the first line.
+TEST_F(OptionsCli, AReadingMethodChangesNoContainer) {
+  const std::string work = scratch.path("boxes");
+  struct Reading {
+    std::string method;
+    std::string said;  // a part of what it prints
+  };
+  const std::vector<Reading> readings = {
+      {"--method=INFO", ""},
+      {"--method=COUNT", "Count: 2"},
+      {"--method=DIAGNOSTIC", "OK 100%"},
+  };
+  const std::vector<std::vector<std::string>> openings = {
+      {"--vorlan=" + box},
+      {"--vorlan=" + scratch.path("boxes/sealed.avn"), "--password=right-horse-battery"},
+      {"--vorlan=" + scratch.path("boxes/guarded.avn")},
+  };
+  const Containers standing = containersBelow(work);
+  ASSERT_GE(standing.size(), openings.size());
+  for (const std::vector<std::string>& opening : openings) {
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.method + " " + opening.front());
+      std::vector<std::string> arguments{reading.method};
+      arguments.insert(arguments.end(), opening.begin(), opening.end());
+      const Ran ran = testing::runProgram(program, arguments, work, scratch);
+      EXPECT_EQ(ran.status, 0) << ran.out;
+      EXPECT_NE(ran.out.find(reading.said), std::string::npos) << ran.out;
+      EXPECT_EQ(changedSince(standing), std::set<std::string>{}) << ran.out;
+      testing::runProgram(program, arguments, work, scratch, {}, nullptr, 120,
+                          standardOutput(output_t::CLOSED_PIPE));
+      EXPECT_EQ(changedSince(standing), std::set<std::string>{}) << "after its reader went away";
+    }
+  }
+}
+
 TEST_F(OptionsCli, HelpIsTheUsageTextOfH) {
   const std::string work = scratch.path("boxes");
   const Ran usage = testing::runProgram(program, {"-H"}, work, scratch);
